The focus sound renderer's tests mostly send one command and then check where it settles. Little pins down a command that arrives while something else is still running: another noise kind in the middle of a cross-fade, a resume after a pause, a new level during a duck, a stop while paused, during the fade-in or under a duck, or playback after a stop or after the countdown has ended. Several commands written between two render calls are not covered either. Users cause these overlaps constantly, so please cover them, keeping the existing checks.

The gain table gives each case a new renderer, which is the right isolation, but most of its cases perform a single transition. The pause case fades in for 21 s, pauses and expects 0.2. The stop case glides once from full gain. A mistake that appears only when two transitions overlap could pass all of that, so I want cases whose second command lands on a renderer that is already busy.

Three of these overlaps concern time. The pause test shows that 60 s of pause leave `remaining()` at 95 and `age()` at 5, with the gain at 0.2 × 5 / 20 = 0.05. It ends there, so it does not show that the two clocks start moving again. I continue the same test: an unpaused command with 95 s left, then 5 s of rendering, must give 90 s remaining, an age of 10 s and a gain of 0.5 − 0.05 / 20 = 0.4975. A renderer that counted the pause into the age after all would already have finished its fade-in and would stand near 1.

The other two concern the countdown. After 30 s of a 45 s session the fade-out has brought the gain to about 0.5017. If a command then grants 600 s, the target is 1 again, and one 0.05 s time constant later the gain must be 1 − (0.5 − 0.05 / 30) × e⁻¹, about 0.817. After the countdown has run out entirely, a new command must also bring the sound back.

For restarts after the end or after a stop I use previews instead of normal playback. The header says that applying a playback clears `stopping`, but it does not say whether the age survives a stop. A preview needs only 0.5 s for its fade-in, so 2 s after the command the gain is 1 either way. With normal playback I would be pinning an assumption about the age that nothing states.

A stop should glide from whatever the gain is at that moment. The existing case starts at 1 and expects e⁻¹ after 0.035 s. Starting from a pause the expectation is 0.2 × e⁻¹, about 0.0736, and 10 s into the fade-in it is 0.4975 × e⁻¹, about 0.183. Under a duck it is 0.501187 × e⁻¹. The tolerance of 0.001 matters here: gliding from the pause with the ordinary 0.05 s constant would give about 0.099, which the default tolerance of 0.005 would also reject, but the tight one leaves no doubt about the start value.

For the duck I add the product with the level. At level 0.5 the dip must settle at half of 0.501187, about 0.2506. A new level of 0.5 that arrives 0.3 s into the dip must reach the same value, and 0.5 s after the dip has ended it must stand at 0.5. In the first of these two cases the new level has 0.3 s to settle, which is six time constants, so the remaining error is well below 0.005.

Cross-fades get a test with three kinds. The neighbouring test goes from forest to white and back, so only two weights are ever above zero. If brown arrives 4800 frames into a 14400-frame fade, forest stands at 2/3 and white at 1/3, and both must fall to 0 over a full new fade while brown rises from 0 to 1. I check the steps at the switch, the weights and their sum halfway, and exact 1 and 0 at the end. Pink must stay out of it.

The generator state is the strictest witness of which kinds ran, because it exposes each value drawn. The existing draw test counts 16 + 2 × 14400 + 3000 = 31816 draws for one cross-fade in calls of 1000. With the interrupted fade, the count becomes 16 + 2 × 4800 + 3 × 14400 + 3000 = 55816. I check both channels' voices, since each has its own seed.

I also repeat the two-kind fade with calls of 1, 7, 512, 513, 4096 and 17400 frames. These land the end of the fade on different places within a call, and one of them holds the whole fade. The fade starts only after one second of forest. At the very start the gain is still zero or tiny, and a one-frame call there could count as silent and draw nothing, which would spoil the count for a reason that has nothing to do with cross-fades.

I considered comparing the samples themselves across call lengths. That would claim more than the header promises, because the envelope may well be evaluated per chunk. The draw count follows from the rule stated above the existing test, that every audible kind draws one value per frame, so I stay with that.

The mailbox needs its own checks. Two commands written before one render call must leave only the second one's effect: revision 2, the second level and remaining time, and brown as target with white at weight and step 0. White followed by forest before any call must start no fade at all, so the mix equals a default `NoiseMix`. A stop must keep the level and kind that were applied, and a command written after a stop must clear it even if both arrive together.

The countdown and the duck are driven by two separate counters, and the header says that they signal a new value even if it equals the old one. So I apply the same playback twice and expect the remaining time back at 100 with the age still at 5. For the duck, two raises between calls give one dip of 0.65 s, a playback command leaves a running dip as it is, and a raise leaves the session's countdown alone. After a further second I expect the duck time to be at most 0 rather than exactly 0, because no comment promises the exact end value.

The busy-mailbox test proves that the old controls stay in force, but not that the call still does its work. A renderer that returned early when the lock is taken would satisfy its three checks. Adding that the age is 0.01 s and the remaining time 99.99 s after those 480 frames rules that out.

Two small helpers keep the longer scenarios readable: `withPause` turns a command into its paused form, and `playPastFadeIn` applies a level and renders 21 s. The pause case and the pause test use them in place of their own set-up lines, with the same values and the same expectations. I leave the other single-transition cases as they are, since rewriting them would gain nothing here. The renderer's behaviour at these overlaps is inferred from its header and the existing checks, so the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Tests the focus sound's sample generator without a stream: voice seeding, cross-fades between
- * kinds, the gain envelope and the hand-over of controls from the writing to the rendering thread.
+ * kinds, the gain envelope, the hand-over of controls from the writing to the rendering thread, and
+ * commands that arrive while a fade, a duck, a pause or a stop is still running.
  * What apply(), raiseDuckRevision() and beginStopping() write takes effect at a later render call,
  * so many tests render 0 frames to take it in without moving time. Time is counted in rendered
  * frames, so minutes of sound need no waiting. Comparing a voice's generator state with that of a
@@ -110,6 +111,19 @@
 // Moves the renderer's time on and drops the samples. Rounding keeps a product just below a whole
 // number from losing a frame: 0.035 s are 1680 frames.
 void run(FocusSoundRenderer& renderer, double seconds) { render(renderer, static_cast<std::size_t>(std::lround(seconds * rate))); }
+
+// The same command with the pause on.
+FocusSoundPlayback withPause(FocusSoundPlayback p) {
+    p.isPaused = true;
+    return p;
+}
+
+// Starts playback at `level` and renders 21 s, past the end of the fade-in, so from there on the
+// gain shows only the effect under test.
+void playPastFadeIn(FocusSoundRenderer& renderer, double level = 1) {
+    renderer.apply(playback(FocusSoundKind::forest, level));
+    run(renderer, 21);
+}
 
 // A voice's generator state after `draws` values from `voiceSeed`, as a fresh voice computes it.
 std::uint64_t stateAfter(std::uint64_t voiceSeed, long draws) {
@@ -213,18 +227,36 @@
          0.5 + 0.05 / 30},
         {"a preview fades out over its last 0.4 s", [](auto& r) { r.apply(preview()); run(r, 9.8); }, 0.5 + 0.05 / 0.4},
         {"silent at 0 remaining", [](auto& r) { r.apply(playback(FocusSoundKind::forest, 1, 5)); run(r, 6); }, 0, 1e-6},
+        {"more time during the fade-out ends it",
+         [](auto& r) {
+             r.apply(playback(FocusSoundKind::forest, 1, 45));
+             run(r, 30);
+             r.apply(playback());
+             // The gain stood at 0.5 + 0.05 / 30; 1/e of its distance to 1 is left.
+             run(r, 0.05);
+         },
+         1 - (0.5 - 0.05 / 30) * std::exp(-1.0), 0.001},
+        {"a command after the end brings the sound back",
+         [](auto& r) { r.apply(preview()); run(r, 11); r.apply(preview()); run(r, 2); }, 1},
         {"paused plays at one fifth",
          [](auto& r) {
+             playPastFadeIn(r);
+             r.apply(withPause(playback()));
+             // The second after the pause is 20 time constants, enough to settle.
+             run(r, 1);
+         },
+         0.2},
+        {"a pause takes one fifth of the level",
+         [](auto& r) { playPastFadeIn(r, 0.5); r.apply(withPause(playback(FocusSoundKind::forest, 0.5))); run(r, 1); }, 0.1},
+        {"resuming climbs back with a 0.05 s time constant",
+         [](auto& r) {
+             playPastFadeIn(r);
+             r.apply(withPause(playback()));
+             run(r, 1);
              r.apply(playback());
-             // 21 s end the fade-in, so from here on the gain shows only the effect under test.
-             // The second after the pause is 20 time constants, enough to settle.
-             run(r, 21);
-             auto paused = playback();
-             paused.isPaused = true;
-             r.apply(paused);
-             run(r, 1);
-         },
-         0.2},
+             run(r, 0.05);
+         },
+         1 - 0.8 * std::exp(-1.0), 0.001},
         {"a level that is not a number is 0", [&](auto& r) { r.apply(playback(FocusSoundKind::forest, nan)); run(r, 21); }, 0, 1e-9},
         {"a level above 1 is 1", [](auto& r) { r.apply(playback(FocusSoundKind::forest, 1.7)); run(r, 21); }, 1},
         {"a new level is reached with a 0.05 s time constant",
@@ -236,6 +268,34 @@
              run(r, 0.05);
          },
          0.5 + 0.5 * std::exp(-1.0), 0.001},
+        // A stop glides from wherever the gain stands: at one fifth, half-way up the fade-in, or
+        // in a dip.
+        {"stopping while paused",
+         [](auto& r) {
+             playPastFadeIn(r);
+             r.apply(withPause(playback()));
+             run(r, 1);
+             r.beginStopping();
+             run(r, 0.035);
+         },
+         0.2 * std::exp(-1.0), 0.001},
+        {"stopping during the fade-in",
+         [](auto& r) { r.apply(playback()); run(r, 10); r.beginStopping(); run(r, 0.035); },
+         (0.5 - 0.05 / 20) * std::exp(-1.0), 0.001},
+        {"stopping under a duck",
+         [](auto& r) {
+             playPastFadeIn(r);
+             r.raiseDuckRevision();
+             run(r, 0.5);
+             r.beginStopping();
+             run(r, 0.035);
+         },
+         0.501187 * std::exp(-1.0), 0.001},
+        // Previews, because their short fade-in is over within the 2 s in any case.
+        {"a command during the glide brings the sound back",
+         [](auto& r) { r.apply(preview()); run(r, 1); r.beginStopping(); run(r, 0.035); r.apply(preview()); run(r, 2); }, 1},
+        {"a command after the glide starts the sound again",
+         [](auto& r) { r.apply(preview()); run(r, 1); r.beginStopping(); run(r, 1); r.apply(preview()); run(r, 2); }, 1},
         {"stopping glides out with a 0.035 s time constant",
          [](auto& r) {
              r.apply(playback());
@@ -246,6 +306,26 @@
          std::exp(-1.0), 0.001},
         {"a duck dips 6 dB", [](auto& r) { r.apply(playback()); run(r, 21); r.raiseDuckRevision(); run(r, 0.6); }, 0.501187},
         {"for 0.65 s", [](auto& r) { r.apply(playback()); run(r, 21); r.raiseDuckRevision(); run(r, 0.65 + 0.5); }, 1},
+        {"a duck dips 6 dB below the level",
+         [](auto& r) { playPastFadeIn(r, 0.5); r.raiseDuckRevision(); run(r, 0.6); }, 0.5 * 0.501187},
+        {"a new level during a duck is dipped too",
+         [](auto& r) {
+             playPastFadeIn(r);
+             r.raiseDuckRevision();
+             run(r, 0.3);
+             r.apply(playback(FocusSoundKind::forest, 0.5));
+             run(r, 0.3);
+         },
+         0.5 * 0.501187},
+        {"and stands alone once the duck is over",
+         [](auto& r) {
+             playPastFadeIn(r);
+             r.raiseDuckRevision();
+             run(r, 0.3);
+             r.apply(playback(FocusSoundKind::forest, 0.5));
+             run(r, 0.35 + 0.5);
+         },
+         0.5},
         {"a second duck restarts the 0.65 s",
          [](auto& r) {
              r.apply(playback());
@@ -274,15 +354,20 @@
     run(renderer, 5);
     // 95 is what 5 s of playing have left of the 100, so the update agrees with the renderer's own
     // countdown.
-    auto paused = playback(FocusSoundKind::forest, 1, 95);
-    paused.isPaused = true;
-    renderer.apply(paused);
+    renderer.apply(withPause(playback(FocusSoundKind::forest, 1, 95)));
     run(renderer, 60);
     EXPECT_NEAR(renderer.remaining(), 95, 1e-6);
     EXPECT_NEAR(renderer.age(), 5, 1e-6);
     // The two factors multiply: one fifth for the pause, and 5 / 20 for the fade-in where it was
     // frozen, which is 0.05.
     EXPECT_NEAR(renderer.gain(), 0.2 * 5 / 20, 0.001);
+
+    // Resumed, both go on from where they stood; the 60 s of the pause count for neither.
+    renderer.apply(playback(FocusSoundKind::forest, 1, 95));
+    run(renderer, 5);
+    EXPECT_NEAR(renderer.remaining(), 90, 1e-6);
+    EXPECT_NEAR(renderer.age(), 10, 1e-6);
+    EXPECT_NEAR(renderer.gain(), 0.5 - 0.05 / 20, 0.001);
 }
 
 TEST(FocusSoundRenderer, ACrossFadeRestartsOnlyForANewTarget) {
@@ -332,6 +417,40 @@
     }
 }
 
+TEST(FocusSoundRenderer, AThirdKindTakesOverInTheMiddleOfACrossFade) {
+    FocusSoundRenderer renderer(seed, 1, rate, 800);
+    renderer.apply(playback(FocusSoundKind::white));
+    render(renderer, 4800);
+    renderer.apply(playback(FocusSoundKind::brown));
+    render(renderer, 0);
+    const auto& mix = renderer.mix();
+    // A third of the first fade has passed. Both kinds heard so far now fall to 0 together, over
+    // a full fade.
+    const double forest = mix.forest, white = mix.white;
+    EXPECT_NEAR(forest, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(white, 1.0 / 3, 1e-12);
+    EXPECT_EQ(mix.target, FocusSoundKind::brown);
+    EXPECT_EQ(mix.remainingFrames, 14400);
+    EXPECT_DOUBLE_EQ(mix.forestStep, -forest / 14400);
+    EXPECT_DOUBLE_EQ(mix.whiteStep, -white / 14400);
+    EXPECT_DOUBLE_EQ(mix.brownStep, 1.0 / 14400);
+    EXPECT_EQ(mix.pinkStep, 0);
+
+    render(renderer, 7200);
+    EXPECT_EQ(mix.remainingFrames, 7200);
+    EXPECT_NEAR(mix.forest, forest / 2, 1e-9);
+    EXPECT_NEAR(mix.white, white / 2, 1e-9);
+    EXPECT_NEAR(mix.brown, 0.5, 1e-9);
+    EXPECT_NEAR(mix.forest + mix.white + mix.pink + mix.brown, 1, 1e-9);
+
+    render(renderer, 7200);
+    EXPECT_EQ(mix.remainingFrames, 0);
+    EXPECT_EQ(mix.brown, 1);
+    EXPECT_EQ(mix.forest, 0);
+    EXPECT_EQ(mix.white, 0);
+    EXPECT_EQ(mix.pink, 0);
+}
+
 // During a fade every audible kind draws one value per frame (forest and white here), after it
 // only the target does: a chunk that ran past the end would draw more.
 TEST(FocusSoundRenderer, NoChunkCrossesTheEndOfACrossFade) {
@@ -342,6 +461,34 @@
     // 16 draws from construction, 28800 during the fade and 3000 after it make 31816. The
     // fifteenth call covers frames 14000 to 15000 and has to be split at 14400.
     EXPECT_EQ(renderer.voices()[0].state, stateAfter(seed + voiceStep, 16 + 2 * 14400 + (frames - 14400)));
+}
+
+TEST(FocusSoundRenderer, TheCallLengthDoesNotChangeTheDrawsOfACrossFade) {
+    // From single frames to one call that holds the whole fade and the 3000 frames after it.
+    const std::size_t calls[] = {1, 7, 512, 513, 4096, 17400};
+    for (std::size_t call : calls) {
+        FocusSoundRenderer renderer(seed, 1, rate, 800);
+        // A second of forest first: at the very start a call of one frame could still be silent
+        // and draw nothing.
+        renderer.apply(preview());
+        run(renderer, 1);
+        renderer.apply(preview(FocusSoundKind::white));
+        render(renderer, 14400 + 3000, call);
+        EXPECT_EQ(renderer.mix().remainingFrames, 0) << call;
+        EXPECT_EQ(renderer.voices()[0].state, stateAfter(seed + voiceStep, 16 + 48000 + 2 * 14400 + 3000)) << call;
+    }
+}
+
+TEST(FocusSoundRenderer, AnInterruptedCrossFadeDrawsForThreeKindsUntilItsEnd) {
+    FocusSoundRenderer renderer(seed, 1, rate, 800);
+    renderer.apply(preview(FocusSoundKind::white));
+    render(renderer, 4800);
+    renderer.apply(preview(FocusSoundKind::brown));
+    render(renderer, 14400 + 3000, 1000);
+    // Two kinds before the switch, three during the new fade, and brown alone after it.
+    const long draws = 16 + 2 * 4800 + 3 * 14400 + 3000;
+    EXPECT_EQ(renderer.voices()[0].state, stateAfter(seed + voiceStep, draws));
+    EXPECT_EQ(renderer.voices()[1].state, stateAfter(seed + 2 * voiceStep, draws));
 }
 
 TEST(FocusSoundRenderer, SilentChunksRunNoVoice) {
@@ -393,6 +540,9 @@
         EXPECT_EQ(renderer.renderControls(), before);
         EXPECT_EQ(renderer.mix().target, FocusSoundKind::forest);
         EXPECT_EQ(renderer.duckRemaining(), 0);
+        // The call still plays: its 480 frames are 0.01 s of the session.
+        EXPECT_NEAR(renderer.age(), 0.01, 1e-9);
+        EXPECT_NEAR(renderer.remaining(), 99.99, 1e-9);
     }
     // With the mailbox free, the playback and the duck written earlier arrive together. No frame
     // passes, so the 50 s and the 0.65 s are still whole.
@@ -400,6 +550,81 @@
     EXPECT_EQ(renderer.renderControls().noiseKind, FocusSoundKind::brown);
     EXPECT_EQ(renderer.remaining(), 50);
     EXPECT_EQ(renderer.duckRemaining(), 0.65);
+}
+
+TEST(FocusSoundRenderer, OnlyTheLastCommandBeforeACallCounts) {
+    FocusSoundRenderer renderer(seed, 1, rate, 800);
+    renderer.apply(playback(FocusSoundKind::white, 0.3, 50));
+    renderer.apply(playback(FocusSoundKind::brown, 0.6, 70));
+    render(renderer, 0);
+    EXPECT_EQ(renderer.renderControls().revision, 2u);
+    EXPECT_EQ(renderer.renderControls().level, 0.6);
+    EXPECT_EQ(renderer.remaining(), 70);
+    EXPECT_EQ(renderer.mix().target, FocusSoundKind::brown);
+    EXPECT_EQ(renderer.mix().white, 0);
+    EXPECT_EQ(renderer.mix().whiteStep, 0);
+
+    // Away from forest and back before any call has seen it: no fade begins.
+    FocusSoundRenderer back(seed, 1, rate, 800);
+    back.apply(playback(FocusSoundKind::white));
+    back.apply(playback(FocusSoundKind::forest));
+    render(back, 0);
+    EXPECT_EQ(back.mix(), FocusSoundRenderer::NoiseMix{});
+}
+
+TEST(FocusSoundRenderer, AStopHoldsUntilTheNextCommand) {
+    FocusSoundRenderer renderer(seed, 1, rate, 800);
+    renderer.apply(playback(FocusSoundKind::pink, 0.6));
+    renderer.beginStopping();
+    render(renderer, 0);
+    // The stop leaves the rest of the command as it was.
+    EXPECT_TRUE(renderer.renderControls().stopping);
+    EXPECT_EQ(renderer.renderControls().level, 0.6);
+    EXPECT_EQ(renderer.renderControls().noiseKind, FocusSoundKind::pink);
+
+    // A second stop and a command reach the same call, and the command came later.
+    renderer.beginStopping();
+    renderer.apply(playback(FocusSoundKind::pink, 0.6));
+    render(renderer, 0);
+    EXPECT_FALSE(renderer.renderControls().stopping);
+}
+
+TEST(FocusSoundRenderer, ARepeatedCommandSetsTheCountdownAgainButNotTheAge) {
+    FocusSoundRenderer renderer(seed, 1, rate, 800);
+    const auto p = playback(FocusSoundKind::forest, 1, 100);
+    renderer.apply(p);
+    run(renderer, 5);
+    EXPECT_NEAR(renderer.remaining(), 95, 1e-6);
+    // Equal in every field, so only the revision tells that it is new.
+    renderer.apply(p);
+    render(renderer, 0);
+    EXPECT_EQ(renderer.remaining(), 100);
+    EXPECT_NEAR(renderer.age(), 5, 1e-6);
+}
+
+TEST(FocusSoundRenderer, TheDuckAndTheSessionCountDownApart) {
+    FocusSoundRenderer renderer(seed, 1, rate, 800);
+    playPastFadeIn(renderer);
+    const double session = renderer.remaining();
+    // Two ducks between two calls are one dip, and the session keeps its time.
+    renderer.raiseDuckRevision();
+    renderer.raiseDuckRevision();
+    render(renderer, 0);
+    EXPECT_EQ(renderer.duckRemaining(), 0.65);
+    EXPECT_EQ(renderer.remaining(), session);
+
+    run(renderer, 0.3);
+    const double duck = renderer.duckRemaining();
+    EXPECT_NEAR(duck, 0.35, 1e-6);
+    // A playback command leaves the running dip as it is; only another duck starts it again.
+    renderer.apply(playback(FocusSoundKind::white, 0.5));
+    render(renderer, 0);
+    EXPECT_EQ(renderer.duckRemaining(), duck);
+    renderer.raiseDuckRevision();
+    render(renderer, 0);
+    EXPECT_EQ(renderer.duckRemaining(), 0.65);
+    run(renderer, 1);
+    EXPECT_LE(renderer.duckRemaining(), 0);
 }
 
 TEST(FocusSoundRenderer, RenderingAllocatesNothing) {
